The pane editor follows only part of the widget's font and palette. When a pane is disabled, its text area keeps the enabled colours while the frame around it already changes. A palette change made in a background window leaves that window's inactive colours in the text. Semi-transparent palette colours are shown as fully opaque. A font sized in pixels gets a negative size, and bold and italic are ignored. The text and the ring around it should take one set of colours for the pane's enabled or disabled state, and the font's pixel size, bold and italic should show.

ApplyLook is where the widget's font and palette are turned into Scintilla styles. It sets STYLE_DEFAULT, copies that to every style with SCI_STYLECLEARALL, and then sets the selection and caret colours. changeEvent runs it again for QEvent::FontChange and QEvent::PaletteChange only. TextPane is meant to look like a plain multi-line field with the widget's own font and palette, and several ordinary states of a widget do not get through this path.

The most visible gap is the disabled state. Disabling a widget sends QEvent::EnabledChange, and that type is not in the condition in changeEvent, so the Scintilla colours stay as they were. PaintFrame, on the other hand, asks palette() each time it paints, and Qt selects the disabled colour group there as soon as the widget is disabled. The ring and the text area can therefore show two different Base colours in the same pane.

Take a palette whose active Base is white with black Text, and whose disabled Base is (240, 240, 240) with Text (120, 120, 120). Under the present lines, a disabled pane with the plain frame fills its ring with 240 grey, but the text area remains black on white. Under the new lines EnabledChange runs ApplyLook, which reads the disabled group, so the text becomes 120 grey on 240 grey and matches the ring. Enabling the pane sends the same event type and brings the active colours back.

The second cause is the implicit colour group. p.color(QPalette::Text) takes whichever group is current for the widget, and in a visible window that is not active this is the inactive group. If the theme changes while the window is in the background, ApplyLook stores the inactive colours, and nothing applies the active ones when the window comes forward. I prefer to name the group explicitly: active for an enabled pane, disabled for a disabled one.

The alternative is to react to QEvent::ActivationChange as well and show the inactive colours in background windows. I decide against it because setting a Scintilla style colour probably drops the cached line layouts and, in a wrapped pane, makes the text wrap again. That is acceptable when a pane is enabled or a theme changes, but it is too much on every switch between windows. The price is that the selection keeps its active colour in a background window, which is already the case today unless the look happens to be applied there.

Transparency is the next point. ScintillaColour packs red, green and blue and drops alpha, so a Text colour of black with alpha 128 reaches the editor as solid black. Palettes that grey out disabled text often do so through alpha, and following the disabled group alone would then change nothing visible. Each colour therefore has to be blended over the one it is drawn on before it is packed.

For black with alpha 128 over a white Base, the present lines give 0 in each channel. The new blend computes (0 * 128 + 255 * 127 + 127) / 255, which is 127, a mid grey. For an opaque colour the same formula returns the channel unchanged, because the added 127 is lost in the division, so opaque palettes look exactly as before. Text and Highlight are blended over Base, and HighlightedText over the resulting selection colour. Base itself is simply made opaque, which is how ScintillaColour already treats it.

I want the frame and the text to use the same computed colours, rather than two functions that each read the palette and can drift apart. One small structure filled from the widget serves both ApplyLook and PaintFrame. It can live in the anonymous namespace, since it needs only isEnabled(), hasFocus() and palette() from the widget, so the class declaration does not change.

PaintFrame has two branches, and both need the shared colours. The plain branch fills the ring with the common Base and draws its edge with Highlight or Mid, as now. In the sunken branch the style draws PE_PanelLineEdit from the QStyleOptionFrame, so the option's palette has to carry the same Base and the same current group before drawPrimitive runs. Apart from the State_Sunken that PaintFrame adds, the option's state flags stay as initFrom sets them, so the style still knows whether the widget is enabled.

The font has a separate fault. QFont::pointSizeF() returns -1 for a font whose size is given in pixels, and ApplyLook multiplies that by SC_FONT_SIZE_MULTIPLIER. With a 16-pixel font the editor is sent -100, which Scintilla probably clamps to its smallest size, leaving the text unreadable. Converting with the widget's logical resolution gives 16 * 72 / 96 = 12 points at 96 dpi, so the editor receives 1200.

Fonts that do have a point size continue to use it. The result is rounded instead of truncated, so a product such as 994.99 no longer loses a hundredth of a point to floating-point error, while whole and half point sizes give the same value as today. QFontInfo is another way to obtain a point size, but it describes the font that was matched rather than the one requested, so the direct conversion is easier to predict.

Weight and slant are never sent, so a bold or italic widget font appears regular. Qt's numeric weight scale differs between its major versions, so I compare against QFont::DemiBold and QFont::Bold by name and map to SC_WEIGHT_SEMIBOLD and SC_WEIGHT_BOLD, with SC_WEIGHT_NORMAL for everything lighter. Both properties have to be sent every time, regular values included, or a pane that goes from bold back to regular would keep the old style.

In changeEvent, the pane should also ask for its own update() after applying the look. The editor repaints its text when a style changes, but the ring is painted by the pane itself in PaintFrame. The base class probably schedules that repaint already, and Qt merges repeated requests, so the call costs next to nothing and keeps the two parts in step.

Tests should read the values back through SCI_STYLEGETFORE, SCI_STYLEGETBACK, SCI_STYLEGETSIZEFRACTIONAL, SCI_STYLEGETWEIGHT and SCI_STYLEGETITALIC. The useful cases are disabling and re-enabling a pane with distinct groups, a half-transparent disabled Text, a pixel-sized font checked against logicalDpiY(), and bold italic followed by regular. A rendered disabled pane with the plain frame should show one Base colour in the ring and behind the text. It remains to be checked whether the logical resolution can change while a pane exists, since the pixel size is converted only when the look is applied.

@@ -1,13 +1,17 @@
 #include "ui/pane_editor.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <cmath>
+
 #include "ui/pane_accessible.h"
 #include "ui/text_pane.h"
 
@@ -17,6 +21,59 @@
 using Sci = QsciScintillaBase;
 
 long ScintillaColour(const QColor& colour) { return colour.red() | colour.green() << 8 | colour.blue() << 16; }
+
+// The palette's group that a pane shows. A pane in an inactive window keeps
+// the active colours: a change of the editor's colours lays out its lines
+// again, too much for every switch between windows.
+QPalette::ColorGroup ShownGroup(const QWidget& pane) {
+  return pane.isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+// `colour` as it looks over the opaque `ground`: the editor's colours carry
+// no alpha.
+QColor Over(const QColor& colour, const QColor& ground) {
+  const int alpha = colour.alpha();
+  const auto mix = [alpha](int above, int below) { return (above * alpha + below * (255 - alpha) + 127) / 255; };
+  return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                mix(colour.blue(), ground.blue()));
+}
+
+// The colours of a pane's text and of the frame around it, all opaque.
+struct PaneColours {
+  QColor base;
+  QColor text;
+  QColor selection;
+  QColor selectedText;
+  QColor frame;  // the plain frame's line
+};
+
+PaneColours ColoursOf(const QWidget& pane) {
+  const QPalette& palette = pane.palette();
+  const QPalette::ColorGroup group = ShownGroup(pane);
+  PaneColours colours;
+  colours.base = palette.color(group, QPalette::Base);
+  colours.base.setAlpha(255);
+  colours.text = Over(palette.color(group, QPalette::Text), colours.base);
+  colours.selection = Over(palette.color(group, QPalette::Highlight), colours.base);
+  colours.selectedText = Over(palette.color(group, QPalette::HighlightedText), colours.selection);
+  colours.frame = Over(palette.color(group, pane.hasFocus() ? QPalette::Highlight : QPalette::Mid), colours.base);
+  return colours;
+}
+
+// The size of `font` in the editor's fractions of a point. A font sized in
+// pixels has no point size (Qt answers -1): its pixels are converted at the
+// pane's resolution.
+long ScintillaFontSize(const QFont& font, const QWidget& pane) {
+  const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / pane.logicalDpiY();
+  return std::lround(points * int{Sci::SC_FONT_SIZE_MULTIPLIER});
+}
+
+// Compared by name: the numbers of Qt's weights depend on its version.
+long ScintillaWeight(const QFont& font) {
+  if (font.weight() >= QFont::Bold) return Sci::SC_WEIGHT_BOLD;
+  if (font.weight() >= QFont::DemiBold) return Sci::SC_WEIGHT_SEMIBOLD;
+  return Sci::SC_WEIGHT_NORMAL;
+}
 
 // The editor is the pane's text for assistive technology; the TextPane
 // holding it is an unnamed container.
@@ -92,17 +149,19 @@
 
 void PaneEditor::ApplyLook() {
   const QFont& f = font();
-  const QPalette& p = palette();
+  const PaneColours colours = ColoursOf(*this);
   const QByteArray family = f.family().toUtf8();
   SendScintilla(SCI_STYLESETFONT, static_cast<uintptr_t>(STYLE_DEFAULT), family.constData());
-  SendScintilla(SCI_STYLESETSIZEFRACTIONAL, static_cast<unsigned long>(STYLE_DEFAULT),
-                static_cast<long>(f.pointSizeF() * int{SC_FONT_SIZE_MULTIPLIER}));
-  SendScintilla(SCI_STYLESETFORE, static_cast<unsigned long>(STYLE_DEFAULT), ScintillaColour(p.color(QPalette::Text)));
-  SendScintilla(SCI_STYLESETBACK, static_cast<unsigned long>(STYLE_DEFAULT), ScintillaColour(p.color(QPalette::Base)));
+  SendScintilla(SCI_STYLESETSIZEFRACTIONAL, static_cast<unsigned long>(STYLE_DEFAULT), ScintillaFontSize(f, *this));
+  // Sent for a regular font too, which may follow a bold or italic one.
+  SendScintilla(SCI_STYLESETWEIGHT, static_cast<unsigned long>(STYLE_DEFAULT), ScintillaWeight(f));
+  SendScintilla(SCI_STYLESETITALIC, static_cast<unsigned long>(STYLE_DEFAULT), f.italic() ? 1L : 0L);
+  SendScintilla(SCI_STYLESETFORE, static_cast<unsigned long>(STYLE_DEFAULT), ScintillaColour(colours.text));
+  SendScintilla(SCI_STYLESETBACK, static_cast<unsigned long>(STYLE_DEFAULT), ScintillaColour(colours.base));
   SendScintilla(SCI_STYLECLEARALL);
-  SendScintilla(SCI_SETSELFORE, 1UL, ScintillaColour(p.color(QPalette::HighlightedText)));
-  SendScintilla(SCI_SETSELBACK, 1UL, ScintillaColour(p.color(QPalette::Highlight)));
-  SendScintilla(SCI_SETCARETFORE, ScintillaColour(p.color(QPalette::Text)));
+  SendScintilla(SCI_SETSELFORE, 1UL, ScintillaColour(colours.selectedText));
+  SendScintilla(SCI_SETSELBACK, 1UL, ScintillaColour(colours.selection));
+  SendScintilla(SCI_SETCARETFORE, ScintillaColour(colours.text));
 }
 
 void PaneEditor::MoveCaretToEnd() {
@@ -148,12 +207,17 @@
   option.initFrom(this);
   option.lineWidth = frameWidth();
   option.state |= QStyle::State_Sunken;
+  // The style fills the ring from the option's palette: it gets the colours
+  // that the text has, also in an inactive window.
+  const PaneColours colours = ColoursOf(*this);
+  option.palette.setColor(QPalette::Base, colours.base);
+  option.palette.setCurrentColorGroup(ShownGroup(*this));
   if (frameShadow() == QFrame::Sunken) {
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     return;
   }
-  painter.fillRect(rect(), palette().color(QPalette::Base));
-  const QColor line = palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid);
+  painter.fillRect(rect(), colours.base);
+  const QColor& line = colours.frame;
   const int edge = frameWidth();
   painter.fillRect(QRect(0, 0, width(), edge), line);
   painter.fillRect(QRect(0, height() - edge, width(), edge), line);
@@ -163,7 +227,17 @@
 
 void PaneEditor::changeEvent(QEvent* event) {
   QsciScintillaBase::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) ApplyLook();
+  switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+      ApplyLook();
+      // The editor repaints its text; the frame around it is the pane's own.
+      update();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace plenwick::ui
